The dialog tests can wait for just one message box at a time and always answer it with OK. If the expected box never opens, the wait outlives its test, and it can then write into variables that are gone and press OK in a later test's dialog. A second box in the same step goes unanswered and blocks the run.

Make box handling end with the step that asked for it, cover every box opened meanwhile, and allow another button as the answer. Also cover Yes/No boxes, minutes that are not a whole number, and the valid limits 1 and 3600, which must show no box.

The present helper works through one global `BoxWatch watch`, which holds a set of windows to pass over, a pointer to the caller's `std::optional<SeenBox>` and a timer id. `AnswerNextBox` fills these in and starts a 20 ms thread timer. On a tick, `FindBox` looks for a visible window of class "#32770" that is not in `known`, stores what it showed through `watch.seen`, kills the timer and posts IDOK. That is correct as long as exactly one box opens.

The weakness is that finding a box is the only thing that stops the timer. Suppose `UpdateData(TRUE)` in the failed-exchange test returns without showing a box. `ASSERT_TRUE(seen.has_value())` then leaves the step, the test finishes, and `seen` is destroyed with the test's stack frame. The timer keeps ticking, and `watch.seen` still points at the dead variable.

The next test makes this worse. Its dialog is also a "#32770" window on the same thread, and its handle is not in the old `known` set. `FindBox` would therefore take it for the awaited box, write through the dangling pointer and post IDOK to it. One honest failure would then show up as a confusing failure, or a crash, in an unrelated test.

The opposite case is no better. If one call opens two boxes, the first tick that sees the first box records it and kills the timer, so nothing answers the second. The call stays inside that box. `Watchdog(d)` probably ends only the dialog's own run, not a box opened on top of it, so I expect the program to hang. A test that wants to prove that a failure shows exactly one message cannot do so reliably.

I want the watch to have the lifetime of a scope. `BoxWatch` becomes a class whose constructor starts the timer and whose destructor kills it. A step creates one as a local variable, so every way out of the step ends the watch, including the early return of a failed ASSERT. Adding a kill call to each test would be shorter, but an ASSERT would skip it, and that is precisely the path that causes the trouble. Killing the timer in the fixture's teardown would be safer, but the watch would still stay active between the end of the step and the end of the test.

The results move into the watch as a vector, `boxes`, in the order in which the boxes open. `FindBox` appends to it and leaves the timer running. For a step that opens two boxes, the present code gives one filled optional and a blocked call, while the new code gives `boxes.size() == 2` and both calls return. For a step that opens none, the present code leaves a live timer behind, while the new code gives an empty vector and a timer that ends with the scope.

Leaving the timer running raises the question of whether one box can be noted twice. The answer is posted to the thread's queue, and the message loop fetches posted messages before it generates timer messages. The box therefore handles its command and closes before the next tick can look for it. I rely on that order and state it in a comment, because the exact counts in the tests depend on it.

Another detail is that `KillTimer` does not take back a tick that is already queued. Such a tick can reach `PollForBox` after the watch has been destroyed. The callback has no parameter for user data, so a global is still needed, but it becomes a pointer, `activeWatch`, which the destructor clears and the callback tests. `PollForBox` then passes the watch on through the `LPARAM` of `EnumThreadWindows`, so `FindBox` itself no longer depends on the global.

I keep the explicit set of windows to pass over. Asking the framework whether a window belongs to one of its objects would spare the tests that argument, but it would make the test helper depend on more of the code under test. The set is plain, and each step already has `d.m_hWnd` at hand.

The answer becomes a constructor argument with IDOK as its default. The existing steps want OK and need not mention it. With the argument, a Yes/No box can be answered with IDYES and then with IDNO, and both `AfxMessageBox` and `CWnd::MessageBox` have to return that same value. The framework documents that the buttons follow the type and that the chosen button is returned, so two visible buttons and the matching result are fair expectations.

The two existing box tests keep their checks. In the failed-exchange test, "a box was seen" becomes "exactly one box was seen", which is stricter. In the hidden-owner test, one watch covers both boxes, and the vector is copied out before the step ends, because the checks run after `DoModal` has returned. I bind `seen`, `framework` and `owned` to iterators into the vectors, so the existing checks through `->` read the same as before.

The counted boxes make new exchange cases worthwhile. The conversion of the minutes documents that an empty text, "-0" and anything that is not a number fail with the whole-number message, and that a failure skips the remaining steps. For "5x" I expect `UpdateData(TRUE)` to be false, one box with the text of `AFX_IDP_PARSE_INT`, the focus on the minutes field and a selection from 0 to 2. For the empty text the selection is 0 to 0, so both variables start at 99 to show that the control really fills them in. If the range check spoke up as well, the count would be 2. The check box is unticked beforehand, and its member must still hold 1.

The other side is the valid limits. With "1" and then "3600" in the field, the exchange must succeed, store that number and leave `boxes` empty. This is also the case the present helper handles worst, since a watch that sees nothing is never stopped. Here the check box is reached, so its member goes from 1 to 0.

For the message text I compare with the entry loaded from the string table instead of repeating the wording, because the new case is about which message appears. The existing range test still pins its literal text. With the optionals gone, `<optional>` is no longer needed, and I include `<utility>` because the helper uses `std::move`. Nothing outside the tests changes behaviour.

@@ -19,9 +19,9 @@
 #undef SetDlgItemText
 
 #include <cctype>
-#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 using dialogtest::TestDialog;
@@ -112,19 +112,31 @@
     bool visible;
 };
 
-// The next message box that opens (a dialog of this thread that is none of the
-// test's own), noted and answered with OK.
-struct BoxWatch {
+// Notes and answers every message box that opens while the watch exists (a dialog of this thread
+// that is none of the test's own). As a local of the test's step it ends with the step, also when
+// an ASSERT leaves early, and so never touches the dialogs of a later test.
+class BoxWatch {
+public:
+    // Must be constructed before the code that opens a box, because that call does not return
+    // until the box is closed. Each box is answered with the given button.
+    explicit BoxWatch(std::set<::HWND> ownWindows, int button = IDOK);
+    ~BoxWatch();
+    BoxWatch(const BoxWatch&) = delete;
+    BoxWatch& operator=(const BoxWatch&) = delete;
+
+    // What the boxes showed, in the order they opened.
+    std::vector<SeenBox> boxes;
     // Windows to pass over. The test's own dialogs must be listed, because they have the same
     // window class as a message box.
-    std::set<::HWND> known;
-    // Points to the caller's variable, which must live until the box has been answered.
-    std::optional<SeenBox>* seen = nullptr;
+    const std::set<::HWND> known;
+    const int answer;
+
+private:
     ::UINT_PTR timer = 0;
 };
-// Global because a timer callback has no parameter for user data. It holds one watch at a time, so
-// a box must be answered before the next watch is set.
-BoxWatch watch;
+// Global because a timer callback has no parameter for user data. Only one watch may exist at a
+// time; null while there is none.
+BoxWatch* activeWatch = nullptr;
 
 // Sorts the box's children by class: an icon static gives the icon, another static with text gives
 // the message, and visible buttons are counted. TRUE keeps the enumeration going to the last
@@ -144,36 +156,41 @@
     return TRUE;
 }
 
-BOOL CALLBACK FindBox(::HWND hWnd, LPARAM /*lParam*/) {
+BOOL CALLBACK FindBox(::HWND hWnd, LPARAM lParam) {
+    BoxWatch& watch = *reinterpret_cast<BoxWatch*>(lParam);
     // "#32770" is the system's class for dialogs, message boxes included. A box that exists but is
     // not yet visible is skipped here and found on a later tick.
     if (watch.known.count(hWnd) || ClassOf(hWnd) != "#32770" || !::IsWindowVisible(hWnd))
         return TRUE;
-    // visible can be set to true outright, as hidden windows were passed over above. After the
-    // children are noted, the timer is killed before the answer is posted, so one watch answers
-    // one box.
+    // visible can be set to true outright, as hidden windows were passed over above. The box's
+    // loop fetches the posted answer before the next timer tick, so no box is noted twice.
     SeenBox box{TextOf(hWnd), "", nullptr, 0, ::GetWindow(hWnd, GW_OWNER), true};
     ::EnumChildWindows(hWnd, &NoteChild, reinterpret_cast<LPARAM>(&box));
-    *watch.seen = box;
-    ::KillTimer(nullptr, watch.timer);
-    ::PostMessageA(hWnd, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+    watch.boxes.push_back(box);
+    ::PostMessageA(hWnd, WM_COMMAND, MAKEWPARAM(watch.answer, BN_CLICKED), 0);
     return FALSE;
 }
 
 // Runs while the test itself is blocked inside the message box call: the box's modal loop
 // dispatches the thread's timer messages. Only top-level windows of this thread are looked at.
 void CALLBACK PollForBox(::HWND, UINT, ::UINT_PTR, DWORD) {
-    ::EnumThreadWindows(::GetCurrentThreadId(), &FindBox, 0);
-}
-
-// Must be called before the code that opens the box, because that call does not return until the
-// box is closed.
-void AnswerNextBox(std::optional<SeenBox>& seen, std::set<::HWND> known) {
-    watch.known = std::move(known);
-    watch.seen = &seen;
+    // KillTimer leaves a tick that is already queued, so one can arrive after its watch has gone.
+    if (activeWatch)
+        ::EnumThreadWindows(::GetCurrentThreadId(), &FindBox,
+                            reinterpret_cast<LPARAM>(activeWatch));
+}
+
+BoxWatch::BoxWatch(std::set<::HWND> ownWindows, int button)
+    : known(std::move(ownWindows)), answer(button) {
+    activeWatch = this;
     // A timer without a window gets its id from the system, whatever id is passed, so the returned
     // one is kept for KillTimer.
-    watch.timer = ::SetTimer(nullptr, 0, 20, &PollForBox);
+    timer = ::SetTimer(nullptr, 0, 20, &PollForBox);
+}
+
+BoxWatch::~BoxWatch() {
+    ::KillTimer(nullptr, timer);
+    activeWatch = nullptr;
 }
 
 class Win32Dialog : public testing::Test {
@@ -432,8 +449,7 @@
     TestDialog dialog(res::IDD_MAIN);
     afx::AfxGetApp()->m_pMainWnd = &dialog;
     dialog.exchange = true;
-    std::optional<SeenBox> seen;
-    dialog.whileRunning = [&seen](TestDialog& d) {
+    dialog.whileRunning = [](TestDialog& d) {
         Watchdog(d);
         EXPECT_EQ(TextOf(Item(d, res::IDC_MINUTES)), "5") << "the form was filled";
         ::SetWindowTextA(Item(d, res::IDC_SERVER), "pop.example.org");
@@ -442,9 +458,10 @@
         // Puts the focus somewhere else first, so that finding it on the minutes field afterwards
         // shows that the failed exchange moved it.
         d.GotoDlgCtrl(res::IDC_USER);
-        AnswerNextBox(seen, {d.m_hWnd});
+        BoxWatch watch({d.m_hWnd});
         EXPECT_FALSE(d.UpdateData(TRUE));
-        ASSERT_TRUE(seen.has_value());
+        ASSERT_EQ(watch.boxes.size(), 1u);
+        const auto seen = watch.boxes.begin();
         EXPECT_EQ(seen->text, "Geben Sie bitte eine ganze Zahl zwischen 1 und 3600 ein.");
         EXPECT_EQ(seen->caption, afx::AfxGetApp()->m_pszAppName);
         // System icons loaded without an instance are shared, so equal handles mean the same icon.
@@ -470,41 +487,117 @@
     EXPECT_EQ(dialog.m_bPlaySound, 1);
 }
 
+TEST_F(Win32Dialog, MinutesThatAreNoWholeNumberShowOneBoxAndAreSelected) {
+    TestDialog dialog(res::IDD_MAIN);
+    afx::AfxGetApp()->m_pMainWnd = &dialog;
+    dialog.exchange = true;
+    afx::CString message;
+    ASSERT_TRUE(message.LoadString(afx::AFX_IDP_PARSE_INT));
+    dialog.whileRunning = [&message](TestDialog& d) {
+        Watchdog(d);
+        ::CheckDlgButton(d.m_hWnd, res::IDC_PLAY_SOUND, BST_UNCHECKED);
+        // Set as a whole, the text gets past the field's limit to digits, which is for typing.
+        for (const char* text : {"", "5x", "-0"}) {
+            SCOPED_TRACE(text);
+            ::SetWindowTextA(Item(d, res::IDC_MINUTES), text);
+            d.GotoDlgCtrl(res::IDC_USER);
+            BoxWatch watch({d.m_hWnd});
+            EXPECT_FALSE(d.UpdateData(TRUE));
+            ASSERT_EQ(watch.boxes.size(), 1u) << "the range check adds no box of its own";
+            EXPECT_EQ(watch.boxes[0].text, message.GetString());
+            EXPECT_EQ(watch.boxes[0].buttons, 1);
+            EXPECT_EQ(d.GetFocusedDlgItem(), res::IDC_MINUTES);
+            DWORD start = 99, end = 99;
+            ::SendMessageA(Item(d, res::IDC_MINUTES), EM_GETSEL, reinterpret_cast<WPARAM>(&start),
+                           reinterpret_cast<LPARAM>(&end));
+            EXPECT_EQ(start, 0u);
+            EXPECT_EQ(end, std::string(text).size());
+        }
+        d.EndDialog(IDOK);
+    };
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(dialog.m_bPlaySound, 1) << "the steps after the failed one are skipped";
+}
+
+TEST_F(Win32Dialog, ExchangeAtTheEndsOfTheRangeShowsNoBox) {
+    TestDialog dialog(res::IDD_MAIN);
+    afx::AfxGetApp()->m_pMainWnd = &dialog;
+    dialog.exchange = true;
+    dialog.whileRunning = [](TestDialog& d) {
+        Watchdog(d);
+        ::CheckDlgButton(d.m_hWnd, res::IDC_PLAY_SOUND, BST_UNCHECKED);
+        for (const int minutes : {1, 3600}) {
+            SCOPED_TRACE(minutes);
+            ::SetWindowTextA(Item(d, res::IDC_MINUTES), std::to_string(minutes).c_str());
+            BoxWatch watch({d.m_hWnd});
+            EXPECT_TRUE(d.UpdateData(TRUE));
+            EXPECT_TRUE(watch.boxes.empty());
+            EXPECT_EQ(d.m_nMinutes, minutes);
+        }
+        d.EndDialog(IDOK);
+    };
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(dialog.m_bPlaySound, 0) << "the exchange went through to its last step";
+}
+
 TEST_F(Win32Dialog, BoxesAreShownWhileTheirOwnerIsHidden) {
     TestDialog dialog(res::IDD_MAIN);
     afx::AfxGetApp()->m_pMainWnd = &dialog;
-    std::optional<SeenBox> framework;
-    std::optional<SeenBox> owned;
+    std::vector<SeenBox> boxes;
     ::HWND mainHwnd = nullptr;
     dialog.whileRunning = [&](TestDialog& d) {
         Watchdog(d);
         // Copied while the window exists, since m_hWnd is null again once DoModal has returned.
         mainHwnd = d.m_hWnd;
         d.ShowWindow(SW_HIDE);
-        AnswerNextBox(framework, {d.m_hWnd});
+        BoxWatch watch({d.m_hWnd});
         EXPECT_EQ(afx::AfxMessageBox("Hallo"), IDOK);
-        // The first watch ended with its box, so the second box needs one of its own.
-        AnswerNextBox(owned, {d.m_hWnd});
         EXPECT_EQ(
             d.MessageBox("Unable to connect to server", "'Mobrik?' Connection Error", MB_ICONERROR),
             IDOK);
+        // Copied out, since the watch ends with this step and the checks come after the run.
+        boxes = watch.boxes;
         d.EndDialog(IDOK);
     };
     EXPECT_EQ(dialog.DoModal(), IDOK);
-    ASSERT_TRUE(framework.has_value());
+    ASSERT_EQ(boxes.size(), 2u);
+    const auto framework = boxes.begin();
     EXPECT_TRUE(framework->visible);
     EXPECT_EQ(framework->owner, mainHwnd) << "owned by the main window";
     EXPECT_EQ(framework->caption, afx::AfxGetApp()->m_pszAppName);
     EXPECT_EQ(framework->text, "Hallo");
     EXPECT_EQ(framework->icon, ::LoadIconA(nullptr, IDI_EXCLAMATION));
     EXPECT_EQ(framework->buttons, 1);
-    ASSERT_TRUE(owned.has_value());
+    const auto owned = framework + 1;
     EXPECT_TRUE(owned->visible);
     EXPECT_EQ(owned->owner, mainHwnd);
     EXPECT_EQ(owned->caption, "'Mobrik?' Connection Error");
     EXPECT_EQ(owned->text, "Unable to connect to server");
     EXPECT_EQ(owned->icon, ::LoadIconA(nullptr, IDI_HAND));
     EXPECT_EQ(owned->buttons, 1);
+}
+
+TEST_F(Win32Dialog, YesNoBoxesReturnTheButtonThatAnsweredThem) {
+    TestDialog dialog(res::IDD_MAIN);
+    afx::AfxGetApp()->m_pMainWnd = &dialog;
+    dialog.whileRunning = [](TestDialog& d) {
+        Watchdog(d);
+        for (const int answer : {IDYES, IDNO}) {
+            SCOPED_TRACE(answer);
+            BoxWatch watch({d.m_hWnd}, answer);
+            EXPECT_EQ(afx::AfxMessageBox("Weiter?", MB_YESNO | MB_ICONERROR), answer);
+            EXPECT_EQ(d.MessageBox("Weiter?", "Frage", MB_YESNO | MB_ICONERROR), answer);
+            ASSERT_EQ(watch.boxes.size(), 2u);
+            for (const SeenBox& box : watch.boxes) {
+                EXPECT_EQ(box.text, "Weiter?");
+                EXPECT_EQ(box.buttons, 2);
+                EXPECT_EQ(box.icon, ::LoadIconA(nullptr, IDI_HAND));
+                EXPECT_EQ(box.owner, d.m_hWnd);
+            }
+        }
+        d.EndDialog(IDOK);
+    };
+    EXPECT_EQ(dialog.DoModal(), IDOK);
 }
 
 TEST_F(Win32Dialog, AboutBoxIsOwnedByTheMainWindowAndCentredOverIt) {
